Looking up a file while ignoring case only works for the letters A to Z. A control file or data file saved as RELATÓRIO.DAT is not found when it is asked for as relatório.dat, although names without accents match in any case. Accented Latin letters such as Ó, Ç or Ł should match their small forms too. When several files in a folder differ only in case, the result should no longer depend on the order in which the folder lists them. A folder listing that fails midway should not throw out of the lookup.

The comparison behind the case-insensitive lookup is `equalIgnoringCase`, which walks two names byte by byte and passes each byte through `lowerAscii`. That function maps A to Z and returns every other byte unchanged. In UTF-8 an accented letter consists of bytes above 0x7F, so its capital and small forms stay different. The comment in `lowerAscii` admits this: accented names match only in the same case.

Take the name "relatório.dat" and a file called "RELATÓRIO.DAT". Both are 14 bytes long, so the size check passes, and the first five letters agree after lowering. The letter ó is the byte pair C3 B3, and Ó is C3 93. The C3 bytes agree, but B3 and 93 do not, so the function returns false and the lookup misses the file. This matters because the program accepts paths with either separator from files and catalogues, so names written on a system that ignores case are probably common input.

The cause is that the comparison works on bytes where it needs characters. I could call `std::tolower` or its wide counterpart, but their result depends on the current locale, and a file lookup should not change with the user's language settings. A full Unicode library would be a new dependency for a small job. A short table of capital ranges, with the distance from each capital to its small letter, gives the same answer everywhere and is easy to check against the Unicode charts.

The table covers A to Z, the capitals of Latin-1, and the paired capitals of Latin Extended-A. Latin-1 needs two ranges, because the multiplication sign U+00D7 sits among the capitals and is not a letter; with a single range it would wrongly equal the division sign U+00F7. In Latin Extended-A, capitals and small letters alternate, so those ranges use step 2 and distance 1. The parity changes within the block, which is why it is split into several ranges. The dotted and dotless i at U+0130 and U+0131 are left out, because they are not a pair of each other. The capital Y with diaeresis, U+0178, has its small form at U+00FF, below it, so `lowerCase` handles that letter on its own.

To reach code points, the names have to be decoded, but only partly. Every accented letter in the table takes exactly two bytes in UTF-8, so `characterAt` decodes ASCII and two-byte sequences and treats any other byte as a raw byte. Longer sequences are then compared byte for byte, as they are today. A raw byte gets a value starting at 0x110000, above every Unicode code point. Without that offset, a stray byte such as D3 in a name stored in Latin-1 would look like the code point U+00D3 and be lowered as if it were Ó.

With this, the example comes out as intended. C3 B3 decodes to U+00F3 and C3 93 decodes to U+00D3, which lies in the second range and becomes U+00F3 after adding 0x20. The remaining letters match as before, so "RELATÓRIO.DAT" is found. A name that matches today still matches, because A to Z are lowered in the same way and identical bytes always produce identical values.

The size check at the top of `equalIgnoringCase` can stay. Each capital in the table takes as many bytes as its small letter, and so does the U+0178 and U+00FF pair, so two names that differ only in case always have equal length. For the same reason one index can serve both names: if the lowered values at a position agree, both characters have the same length, and adding `left.length` keeps the two names aligned.

The second weakness is in the loop over the folder, which returns the first entry that matches. Directory order is unspecified, and the comment there says that the choice among case-only variants is not fixed. With "Vendas.DAT" and "VENDAS.dat" in one folder and a request for "vendas.dat", either file may come back, and copying the folder may change the answer. Wider matching makes such groups slightly more likely, so this is the right moment to settle the choice.

I keep the best candidate seen so far and replace it only when another match sorts before it by bytes. In the example, "VENDAS.dat" always wins, because E (0x45) sorts before e (0x65). All candidates come from the same folder, so comparing whole paths gives the same order as comparing file names. Sorting the complete listing would also work, but it would store every entry of a folder that may be large just to pick one. The cost of my approach is that the loop now always reads to the end of the listing instead of stopping at the first match.

The third weakness is in the same loop. Opening the folder goes through `ec` and yields `std::nullopt` on failure, but the range-based `for` advances with the increment operator, which throws when reading the next entry fails. A function that otherwise reports failure by finding nothing should not throw for that reason. Calling `increment(ec)` turns the iterator into the end iterator on an error, so the loop stops. A match found before the failure is still returned, since that file does exist.

`findConfigurationFile` needs no new logic, but its callers do see an effect. A folder that holds only an accented variant now counts as holding the name, so it can win over a later folder that holds the exact name. That already happens for variants in A to Z, and the order of the folders stays as it is. The comment there should state this rule openly, and the description of the search at the top should mention accented letters and the settled choice.

Tests should create "RELATÓRIO.DAT" and find it as "relatório.dat", and do the same with Ł from the alternating ranges and with Ÿ. They should check that × and ÷ remain different, and that a name with a stray byte above 0x7F matches itself but not its supposed small form. Two files that differ only in case should give the one that sorts first, whichever was created first. A listing failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,19 +1,41 @@
 /*
  * Resolves where the system reads and keeps files: the temp folder, the per-user data and config
  * folders from the XDG variables, and the program's own folder. Configuration files are searched
- * in three folders in turn, each by exact name and then ignoring case. An unset environment
- * variable and an empty one are treated alike.
+ * in three folders in turn, each by exact name and then ignoring case, accented Latin letters
+ * included. Among names that differ only in case, the choice does not depend on the order in which
+ * the folder lists them. An unset environment variable and an empty one are treated alike.
  */
 #include "core/common/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace vellumark::common {
 namespace {
+
+// Capital letters as Unicode code points, with the distance to their small letters. Where the step
+// is 2, capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 0x20},  // O with stroke to thorn; U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // IJ to K with cedilla; U+0130 and U+0131 are not a pair
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // eng to Y with circumflex
+    {0x0179, 0x017D, 2, 1},     // Z with acute to Z with caron
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,16 +59,49 @@
     return base / "vellumark";
 }
 
-char lowerAscii(char c) {
-    // ASCII only: the bytes of multibyte UTF-8 letters pass unchanged, so accented names match
-    // only in the same case.
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Added to a byte that is not decoded. The sum lies above every code point, so such a byte equals
+// only itself.
+constexpr char32_t kRawByte = 0x110000;
+
+Character characterAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    // The accented letters in kCapitalRanges all take two bytes in UTF-8; longer sequences are
+    // compared byte for byte.
+    if (lead >= 0xC2 && lead <= 0xDF && position + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position + 1]);
+        if ((next & 0xC0) == 0x80) {
+            const char32_t high = lead & 0x1F;
+            return {(high << 6) | (next & 0x3Fu), 2};
+        }
+    }
+    return {kRawByte + lead, 1};
+}
+
+char32_t lowerCase(char32_t c) {
+    // Y with diaeresis: its small letter lies below it, in Latin-1, so no range covers the pair.
+    if (c == 0x0178) return 0x00FF;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return c + range.distance;
+        }
+    }
+    return c;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // A capital and its small letter take equally many bytes, so one index serves both names.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const Character left = characterAt(a, i);
+        const Character right = characterAt(b, i);
+        if (lowerCase(left.code) != lowerCase(right.code)) return false;
+        i += left.length;
     }
     return true;
 }
@@ -95,12 +150,15 @@
     // ".".
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
     if (ec) return std::nullopt;
-    // Directory order is unspecified, so among several case-only variants, which one is returned
-    // is not fixed.
-    for (const auto& entry : it) {
-        if (equalIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    // Directory order is unspecified, so among several case-only variants the one that sorts first
+    // by its bytes is returned. A listing that fails midway ends the loop and keeps what it found.
+    std::optional<std::filesystem::path> best;
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!equalIgnoringCase(candidate.filename().string(), name)) continue;
+        if (!best || candidate.native() < best->native()) best = candidate;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::filesystem::path userDataDirectory() {
@@ -122,7 +180,8 @@
     const std::filesystem::path& programDirectory, std::string_view name) {
     for (const std::filesystem::path& dir :
          {programDirectory, userConfigDirectory(), std::filesystem::path("/etc/vellumark")}) {
-        // The first folder that holds the name wins, in the order shown.
+        // The first folder that holds the name wins, in the order shown, even when it holds only a
+        // case variant and a later folder holds the exact name.
         if (dir.empty()) continue;
         if (auto found = findFileIgnoringCase(dir, name)) return found;
     }
